The test of an employee's line at site KVT is hard to read. Each of its four cases ends in two bare booleans, and the hospital is set up inside the loop that walks them. Make each expectation readable where it stands, with the setup apart from the checks. Keep the same four cases, amounts, outcomes and descriptions, so that a failure still says which rule broke.

The test declares a local `Case` struct, fills a table of four rows, and then runs a loop that creates a `HospitalDb`, prices CET10, writes the mark-up, the employee percentage, the VAT and the site, and finally compares `isOwnAmount` with `c.isOwn`. Only three things vary between the rows: the site, the amount and whether a discount shows. The rest is fixed setup, yet it sits in the middle of the checks. A row such as `{"the employee's price at KVT", "KVT", 128.80, true, true}` cannot be read without going back to the struct to learn which boolean is the input and which is the expectation. Swapping the two in a row with different values would compile without complaint.

I move the setup and the call into one function in front of the test, taking exactly those three varying values and returning what `isOwnAmount` answers. Each row then becomes a single `EXPECT_TRUE` or `EXPECT_FALSE`, so the expected outcome is stated by the macro and the one boolean left is the discounted flag. The struct, the table and the loop have no further use in this test. The descriptions are streamed into the assertions, which takes over the job of `SCOPED_TRACE`, and a failure now points at the line of its own case instead of at a shared line in the loop.

I considered building one KVT hospital and asking it three questions, since three cases share that site. `OwnPrices` keeps what it has read about an item between calls, however, and today each case starts from a fresh hospital and a fresh `OwnPrices`. Creating both inside the function keeps that independence, so no case can lean on what an earlier one left behind. It costs no more setup than the loop does now. Sharing a case struct with other price checks would not help either, because the site is a column that only this rule needs.

The numbers must come out as before. Ten at 12.50 is 125.00, and without the 25 % mark-up it is 100.00. Ten percent of that is 10.00, which leaves 115.00, or 128.80 with 12 % VAT. At KVT with a discount shown, the present row expects true for 128.80, and the new check is an `EXPECT_TRUE` on the same arguments. For 126.00, which is 125.00 less 12.50 with VAT added, the row expects false and becomes an `EXPECT_FALSE`. The case without a discount shown stays true at 128.80, and QUOLB stays false at 128.80.

The quantity of 10 and the recorded line discount of 10.00 are the same in all four cases, so they stay fixed inside the function, and its comment names them. The site is now passed as a `QString` and bound to the same `ClientName` parameter, so the row written is the same. The comment above the test explains the arithmetic and remains true as it stands. No new case is needed, because the rule under test does not change.

@@ -51,35 +51,30 @@
     EXPECT_FALSE(own.knows(QStringLiteral("NOSUCH")));
 }
 
+// Whether the amount is an own one of 10 CET10 whose line records a discount
+// of 10.00, at a site with the mark-up, employee percentage and VAT below.
+bool isOwnEmployeeAmount(const QString& site, double amount, bool discounted)
+{
+    testsupport::HospitalDb h;
+    h.drug(QStringLiteral("CET10"), 4.00);
+    h.sql("UPDATE Inventory.tbInvMaster SET SellingPriceOut = 12.50, MarkUpOut = 25 WHERE ItemID = 'CET10'");
+    h.sql("UPDATE Inventory.tbPharmaDiscountType SET Employee = 10, VAT = 12");
+    h.sql("UPDATE Patient_Data.tbHospitalInfo SET ClientName = ?", {site});
+    OwnPrices own(h);
+    return own.isOwnAmount(QStringLiteral("CET10"), 10, amount, 10.00, discounted);
+}
+
 // Site KVT takes an employee's percentage of the amount without the item's
 // out-patient mark-up and adds VAT to what is left: 10 x 12.50 with a
 // mark-up of 25 % is 125.00, less 10 % of 100.00, plus 12 % of 115.00: the
 // site's price of every employee's line, a discount shown or not yet.
 TEST(OwnPrices, AnEmployeesLineAtKvtIsOffItsAmountWithoutTheMarkUpWithVat)
 {
-    struct Case {
-        const char* what;
-        const char* site;
-        double amount;
-        bool discounted;
-        bool isOwn;
-    };
-    const Case cases[] = {
-        {"the employee's price at KVT", "KVT", 128.80, true, true},
-        {"the percentage off the whole amount, VAT added", "KVT", 126.00, true, false},
-        {"where no discount shows yet", "KVT", 128.80, false, true},
-        {"at another site", "QUOLB", 128.80, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testsupport::HospitalDb h;
-        h.drug(QStringLiteral("CET10"), 4.00);
-        h.sql("UPDATE Inventory.tbInvMaster SET SellingPriceOut = 12.50, MarkUpOut = 25 WHERE ItemID = 'CET10'");
-        h.sql("UPDATE Inventory.tbPharmaDiscountType SET Employee = 10, VAT = 12");
-        h.sql("UPDATE Patient_Data.tbHospitalInfo SET ClientName = ?", {QLatin1String(c.site)});
-        OwnPrices own(h);
-        EXPECT_EQ(own.isOwnAmount(QStringLiteral("CET10"), 10, c.amount, 10.00, c.discounted), c.isOwn);
-    }
+    const QString kvt = QStringLiteral("KVT");
+    EXPECT_TRUE(isOwnEmployeeAmount(kvt, 128.80, true)) << "the employee's price at KVT";
+    EXPECT_FALSE(isOwnEmployeeAmount(kvt, 126.00, true)) << "the percentage off the whole amount, VAT added";
+    EXPECT_TRUE(isOwnEmployeeAmount(kvt, 128.80, false)) << "where no discount shows yet";
+    EXPECT_FALSE(isOwnEmployeeAmount(QStringLiteral("QUOLB"), 128.80, true)) << "at another site";
 }
 
 } // namespace
